For a point just below the positive x axis, the longitude from RectToSpherical and the angle from RectToPolar can round up to exactly a full circle: 360 degrees, or twice PiValue radians. The header promises values below the full circle, and 360 belongs to no zodiac sign. Such results should come back as 0, with every other longitude and angle unchanged.

Both conversions lift a small negative angle into the positive range by adding to it. In RectToSpherical, the branch for x >= 0 and y < 0 sets s.lon to half + 360. In RectToPolar, a negative arctangent gets PiValue added once because it is negative, and a second time because y < 0. When the negative angle is smaller than half the rounding step at the size of the sum, it disappears and the result is the full circle itself. The header documents lon as below 360 and angle as below 2 pi, so both functions break their own contract there.

Take x = 1 and y = -1e-16, with z = 0 for the spherical case. Here half is about -5.7e-15 degrees, while doubles just below 360 are about 5.7e-14 apart, so half + 360 gives exactly 360. In RectToPolar the arctangent is -1e-16. Adding PiValue gives PiValue again, since the spacing there is about 4.4e-16, and the second addition gives exactly 2 * PiValue. With the fold in place, both results become 0. For y = -1e-15 the sums still land below the full circle, at about 359.99999999999994 degrees in the spherical case, and the fold returns them untouched.

I want a single rule for both units, so I put the comparison in a small file-local function, FoldFullCircle, which takes the angle and the size of the circle. Norm360 is already documented to return 0 for a result that rounds to exactly 360, and I could pass the longitude through it. However, it works in degrees only, so RectToPolar would need a conversion to degrees and back, which could disturb the last bits of ordinary angles. A plain comparison after the existing additions leaves every value below the limit bit for bit as it is. For the same reason I keep the two separate additions of PiValue in RectToPolar: one addition of 2 * PiValue could round differently.

The limit in RectToPolar has to be 2 * PiValue and not the true 2 pi. PiValue is slightly less than pi, so a comparison with the true value would miss exactly the result that needs folding. PiValue + PiValue is exact in binary floating point and equals 2 * PiValue, so >= catches it. A NaN fails the comparison and passes through as it does now. In RectToSpherical only the branch that adds 360 needs the fold, because the other branches stay far below the limit.

Callers notice the change only at this boundary, where they receive 0 in place of a full circle. If the house code passes such an angle straight to PolarToRect, the documented replacement of an exact zero by 1.74533e-9 radian applies, which is probably harmless but worth checking. Tests should pin 0 for both functions at (1, -1e-16), and a result strictly between 0 and the full circle at (1, -1e-15). An ordinary fourth-quadrant point such as (1, -1) should still give 315 degrees and 7/4 of PiValue within a small tolerance.

@@ -32,6 +32,17 @@
 double ArcSinRad(double x) { return std::atan(x / std::sqrt(1 - x * x)); }
 double ArcCosRad(double x) { return std::atan(std::sqrt(1 - x * x) / x); }
 
+namespace {
+
+// A tiny negative angle lifted by a full circle can round to exactly the full circle, which is
+// outside [0, fullCircle) and means the same direction as 0. Any smaller angle is returned as it
+// is, bit for bit. The angle and the circle are in the same unit.
+double FoldFullCircle(double angle, double fullCircle) {
+    return angle >= fullCircle ? 0.0 : angle;
+}
+
+}  // namespace
+
 Spherical RectToSpherical(double x, double y, double z) {
     Spherical s;
     s.R = std::sqrt(x * x + y * y + z * z);
@@ -41,14 +52,15 @@
     } else {
         s.lat = RadToDeg(std::atan(z / s.rho));
     }
-    // Half-angle form of the longitude, placed in its quadrant by the signs of x and y.
+    // Half-angle form of the longitude, placed in its quadrant by the signs of x and y. Just below
+    // the positive x axis the sum can round to 360, which is folded to 0.
     const double half = 2 * RadToDeg(std::atan(y / (std::fabs(x) + std::sqrt(x * x + y * y))));
     if (x == 0 && y == 0) {
         s.lon = 0.0;
     } else if (x >= 0 && y >= 0) {
         s.lon = half;
     } else if (x >= 0 && y < 0) {
-        s.lon = half + 360;
+        s.lon = FoldFullCircle(half + 360, 360);
     } else {
         s.lon = 180 - half;
     }
@@ -99,6 +111,9 @@
     p.angle = std::atan(y / x);
     if (p.angle < 0) p.angle += PiValue;
     if (y < 0) p.angle += PiValue;
+    // The circle here is twice the program's own pi, the value the two additions round to. They
+    // stay separate, since a single addition could round differently.
+    p.angle = FoldFullCircle(p.angle, 2 * PiValue);
     return p;
 }
 
